The identifier table tests leave some of what they check to luck. Only one randomly drawn multiplier is tested for being odd, so a table that forgets to make it odd passes about half the time. A full table is asked about just ten further identifiers, which continue the same sequence as the held ones, so its slot search for an unknown identifier may never run. Tables of identifiers without entries are not tested at the limit. Make these checks catch such faults in practically every run, keeping every existing check, so that a green run can be trusted.

The seed test draws two tables, compares their multipliers and then checks that `first.multiplier` is odd. The comparison is sound, because two wide random values practically never coincide. The parity check is weaker than it looks, because it examines one random value. If the code that draws the seed stopped forcing the lowest bit, that value would still be odd in half of the runs.

Suppose such a broken table draws 7 for `first` and 10 for `second`. Under the present lines 7 differs from 10 and 7 % 2 is 1, so the test passes although the second multiplier is even. With the new loop each table's multiplier is checked, so the 10 fails at its own index. With 64 tables, the chance that a fair draw is odd every time is one in 2^64, which I can ignore.

The loop also makes the distinctness check stronger. I collect the multipliers in a `std::set` and expect its size to equal the number of tables. This includes the old comparison of two tables, and it also catches a seed that alternates between a few values. A table that never draws a seed keeps a multiplier of 0, which is even, so it fails too.

The second matter is the full table. `IdentifierTable` documents `heldBits`: once a bounded table holds its most, one bit for each hash value tells whether an identifier can be held at all, with 16 bits for each identifier held. A clear bit answers at once, and only a set bit should lead to the search of the slots. At most one hash value in 16 is therefore set, and an unrelated identifier reaches the search about once in 16 times.

The present cases ask for `kMostExtendedIdentifiers + 10` identifiers, which leaves ten to be refused. Even if those ten were independent, the chance that none of them meets a set bit is (15/16)^10, about 0.52. So in roughly half of the runs the search that must end without a match is not exercised. A fault there, such as returning the entry of some other identifier, would show up only now and then.

The ten are not independent either. They continue the sequence that produced the held identifiers, and a multiplicative hash keeps the regularity of such a sequence. The further ones therefore tend to share one fate: many meet set bits or none does. Raising 10 to 1000 within the same sequence would not reliably help, and that is why I do not take this simpler route.

Instead I append 1000 scattered identifiers to each case, drawn by `std::mt19937` from the 29-bit range. They bear no relation to the held ones, so about 62 of them should meet a set bit and go on to the search, and a run in which none does is practically excluded. The generator keeps its default seed, so the identifiers are the same in every run and only the table's own seed varies. No expectation depends on how many reach the search, so the change brings no flakiness of its own.

The scattered identifiers must be new, or a refusal would be the wrong expectation. A `std::set` filled with the case's own identifiers rejects repeats, both against those and among the scattered ones. The ten that continue each sequence stay where they were, directly after the held ones, so nothing that is asked today is lost. The size assertion keeps its purpose: if `collidingIdentifiers` found too few, the total would still fall short of the expected sum.

I also ask about the refused identifiers once more after the held ones have been found again. A full table should not change because it was asked something, whether the answer was an entry or null. The check of `table.entries.size()` follows this second round, so an entry wrongly created there is noticed. The local vector `entries` of pointers is declared beside the table and nothing in the test needs it, so it goes.

The header also declares `noteIdentifier` for tables that hold identifiers without entries. It promises to return false only for a new identifier when the table already holds `most`. It probably shares the look-up with `identifierEntry`, but what it returns is its own, and a held identifier must still give true when the table is full. The new test fills a table, then asks about every identifier of the case and expects true exactly for the first `kMostExtendedIdentifiers`. It also expects `entries` to remain empty, as the struct's comment says.

Both tests need the same lists, so I move `Case` out of the first test and build the cases in `extendedCases`. The labels stay as they are, so `SCOPED_TRACE` still names the kind of identifiers. I considered checking the longest run of occupied slots for the colliding case, which would test directly how well the hash spreads them. For a regular sequence, however, a random multiplier can occasionally cluster them, so any useful limit would sometimes fail on correct code, and I leave it out.

What these tests should pin down is that a full table refuses unknown identifiers on both paths, keeps the held ones, and draws an odd multiplier of its own each time. I include `<random>` and `<set>` for the new code, and `<cstddef>` and `<cstdint>` because the file uses `std::size_t`, `std::uint32_t` and `SIZE_MAX` directly. Apart from the new test, which fills one more table for each case, the extra cost is about a thousand more identifiers for each case and 64 tiny tables, which is small beside filling a table with 16,384 entries.

@@ -1,10 +1,15 @@
 // The statistics' table of identifiers: every identifier gets its own entry and
 // finds it again, up to the most it holds, whether the identifiers are ordinary
-// or chosen to fall on one run of slots under a fixed multiplicative hash.
+// or chosen to fall on one run of slots under a fixed multiplicative hash. A
+// full table refuses further ones, also when they are asked about again.
 #include "sinks/statistics_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -45,21 +50,45 @@
     return found;
 }
 
+// A full table searches its slots for an identifier it lacks only when one it holds has set the same of
+// its held bits, for about one in 16 of them: so many unrelated ones that some are sure to be searched for.
+constexpr std::size_t kScatteredIdentifiers = 1000;
+
+// The identifiers, then `count` others scattered over all extended ones, the same in every run.
+std::vector<std::uint32_t> withScattered(std::vector<std::uint32_t> identifiers, std::size_t count)
+{
+    std::set<std::uint32_t> taken(identifiers.begin(), identifiers.end());
+    std::mt19937 generator;
+    while (count > 0) {
+        const auto identifier = static_cast<std::uint32_t>(generator() & 0x1FFFFFFF);
+        if (taken.insert(identifier).second) {
+            identifiers.push_back(identifier);
+            --count;
+        }
+    }
+    return identifiers;
+}
+
+struct Case {
+    const char* label;
+    std::vector<std::uint32_t> identifiers;  // the first kMostExtendedIdentifiers fill a table
+};
+
+std::vector<Case> extendedCases()
+{
+    constexpr std::size_t kCount = kMostExtendedIdentifiers + 10;
+    return {
+        {"ordinary", withScattered(ordinaryIdentifiers(kCount), kScatteredIdentifiers)},
+        {"colliding under a fixed hash", withScattered(collidingIdentifiers(kCount), kScatteredIdentifiers)},
+    };
+}
+
 TEST(IdentifierTable, EachIdentifierHasItsOwnEntryUpToTheMost)
 {
-    struct Case {
-        const char* label;
-        std::vector<std::uint32_t> identifiers;
-    };
-    const Case cases[] = {
-        {"ordinary", ordinaryIdentifiers(kMostExtendedIdentifiers + 10)},
-        {"colliding under a fixed hash", collidingIdentifiers(kMostExtendedIdentifiers + 10)},
-    };
-    for (const Case& each : cases) {
+    for (const Case& each : extendedCases()) {
         SCOPED_TRACE(each.label);
-        ASSERT_EQ(each.identifiers.size(), kMostExtendedIdentifiers + 10);
+        ASSERT_EQ(each.identifiers.size(), kMostExtendedIdentifiers + 10 + kScatteredIdentifiers);
         IdentifierTable table;
-        std::vector<IdentifierStatistics*> entries;
         for (std::size_t index = 0; index < kMostExtendedIdentifiers; ++index) {
             IdentifierStatistics* entry = identifierEntry(table, each.identifiers[index], kMostExtendedIdentifiers);
             ASSERT_NE(entry, nullptr) << index;
@@ -75,7 +104,29 @@
             EXPECT_EQ(entry->frames, index + 1) << index;
             EXPECT_EQ(table.entryIdentifiers[index], each.identifiers[index]);
         }
+        // The further ones are still refused: asking a full table changes nothing in it.
+        for (std::size_t index = kMostExtendedIdentifiers; index < each.identifiers.size(); ++index) {
+            EXPECT_EQ(identifierEntry(table, each.identifiers[index], kMostExtendedIdentifiers), nullptr) << index;
+        }
         EXPECT_EQ(table.entries.size(), kMostExtendedIdentifiers);
+    }
+}
+
+// A table of identifiers only: once full, it knows those it holds and refuses the others.
+TEST(IdentifierTable, IdentifiersAloneAreNotedUpToTheMost)
+{
+    for (const Case& each : extendedCases()) {
+        SCOPED_TRACE(each.label);
+        ASSERT_EQ(each.identifiers.size(), kMostExtendedIdentifiers + 10 + kScatteredIdentifiers);
+        IdentifierTable table;
+        for (std::size_t index = 0; index < kMostExtendedIdentifiers; ++index) {
+            ASSERT_TRUE(noteIdentifier(table, each.identifiers[index], kMostExtendedIdentifiers)) << index;
+        }
+        for (std::size_t index = 0; index < each.identifiers.size(); ++index) {
+            EXPECT_EQ(noteIdentifier(table, each.identifiers[index], kMostExtendedIdentifiers),
+                      index < kMostExtendedIdentifiers) << index;
+        }
+        EXPECT_TRUE(table.entries.empty());
     }
 }
 
@@ -110,12 +161,17 @@
 // Each table draws its own seed when first used: nobody can know the slots in advance.
 TEST(IdentifierTable, TablesDrawTheirOwnSeeds)
 {
-    IdentifierTable first;
-    IdentifierTable second;
-    identifierEntry(first, 1, SIZE_MAX);
-    identifierEntry(second, 1, SIZE_MAX);
-    EXPECT_NE(first.multiplier, second.multiplier);
-    EXPECT_EQ(first.multiplier % 2, 1u);  // an even multiplier would lose the top bit of every identifier
+    // Many tables: the multiplier of one alone is odd by chance half of the time.
+    constexpr std::size_t kTables = 64;
+    std::set<std::uint64_t> multipliers;
+    for (std::size_t index = 0; index < kTables; ++index) {
+        IdentifierTable table;
+        identifierEntry(table, 1, SIZE_MAX);
+        // An even multiplier would lose the top bit of every identifier.
+        EXPECT_EQ(table.multiplier % 2, 1u) << index;
+        multipliers.insert(table.multiplier);
+    }
+    EXPECT_EQ(multipliers.size(), kTables);
 }
 
 }  // namespace
